The constructor of TransportStrip repeats itself, which makes the strip awkward to extend. What a button needs is split between a loop, a separate block for the Loop button and a later run of tooltips, while the tempo slider and source box repeat the same setup again. The test for an unassigned callback is written out in each handler, and the offset between combo box ids and source numbers is undone by hand, away from where it is defined. State each of these rules once, without changing what users or the owner see.

The constructor applies one small recipe to eight controls, but spells it in several ways. The five text buttons are added and refused keyboard focus in a loop, `loopButton` gets the same two calls just below, and the tooltips follow in a block of their own. `tempoSlider` and `sourceBox` then each carry the same three calls at the end of their setup. Anyone adding a control has to collect the recipe from several places, and forgetting the focus call would be easy.

That omission would matter, because the existing comment says that Space and T belong to the transport. A control that keeps the keyboard after a click would probably take those keys away from it. The rule holds for the slider and the combo box as much as for the buttons, yet today the explanation sits only inside the button loop.

The loop also has a limitation that its neighbour's comment admits: its braced list needs pointers of one single type, so a `ToggleButton` cannot join the `TextButton` pointers. I could work around that with a list of `juce::Button*`, but the slider and combo box would still be left out, and the tooltips would still live elsewhere. A call per control, taking the control and its tooltip, suits all eight better.

I therefore want a local lambda, `addControl`, that sets the tooltip, refuses focus and calls `addAndMakeVisible`. It takes the control as `auto&` because `setTooltip` is not a member of `juce::Component`; in JUCE it comes from a separate tooltip base class. A lambda inside the constructor is enough, since nothing outside the constructor adds controls, and it avoids declaring a new member in the header.

The order of the calls deserves care, because the order in which children are added decides their z-order and can affect focus traversal. I keep the present sequence: play, return, open, trigger, settings, loop, then the slider and the source box at the points where they are added now. Inside the lambda the tooltip comes first and the adding last, which is the order that `tempoSlider` already uses. For the buttons the tooltip now precedes the adding, which makes no difference to a plain button.

`settingsButton` is the one control in the loop without a tooltip. I pass an empty string for it, and an empty string is also what a button has by default, so hovering over it still shows nothing. I do not want to invent a text here, because that would be a visible change. The Trigger button is still shown by being added and hidden by the `setVisible (false)` call ahead of the handlers, so its comment moves next to its own call.

The handlers have the second kind of repetition. Seven of them consist of `if (onX) onX (...)`, and the source handler folds the same test into a longer condition. The test is necessary, because calling an empty `std::function` throws. A small template, `report`, can hold it once together with that explanation: it takes the callback and any arguments, and calls the callback only if one is assigned.

The handlers must keep capturing `this` and naming the member at the moment of the click. If I copied the callbacks while wiring the controls, every copy would be empty, because the owner assigns them after construction. `report` takes the callback by const reference and uses it immediately, so late assignment and reassignment keep working. I considered a helper that also sets `onClick`, but it would have to store a reference to the callback inside another lambda. That is harder to read than `[this] { report (onTrigger); }`.

One detail shifts slightly: the arguments are now evaluated before the callback is tested. With no `onTempoChanged` assigned, `tempoSlider.getValue()` is still read and its result dropped. The same goes for `loopButton.getToggleState()`. Both are simple getters, so the owner cannot notice. With a callback assigned, clicking Loop while it is on flips the button first and then passes `false`, under the present lines and the new ones alike.

The source handler has a further awkwardness: `itemIdFor` adds one to the source number, while the handler subtracts one itself and needs a comment to connect the two. I put the inverse, `kindForItemId`, directly below `itemIdFor`, so the offset is stated in one place. It still goes through `sourceFromNumber`. For a selected id of 3, the present code computes 2 and reports `SourceKind::file`; the new code passes 3 to `kindForItemId` and reports the same kind. For an id of 0 neither version reports anything, because the check for a positive id stays in the handler. That check has to remain there, since `sourceFromNumber` turns an unknown number into the chord, and a cleared selection would otherwise arrive as a choice of the chord.

Nothing changes for the owner. The callbacks keep their names and types, and the controls remain the same public members. I know that the standalone content drives the strip through its `show...` methods, such as `showSource` and `showTempo`, and none of those needs to change. `report` and `kindForItemId` sit in the unnamed namespace, so they stay private to this source file.

A test should construct a strip and check that the eight controls refuse keyboard focus, that their tooltips read as they do today with an empty one for `settingsButton`, and that `triggerButton` starts hidden. It should also invoke each handler with no callback assigned and expect no exception, then assign the callbacks and expect one call each. For the source box, choosing id 3 should report the file source, and clearing the selection should report nothing. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -17,32 +17,39 @@
 {
 // The combo box's item ids are the source numbers plus one (0 means "nothing chosen").
 int itemIdFor (SourceKind kind) { return (int) kind + 1; }
+SourceKind kindForItemId (int itemId) { return sourceFromNumber (itemId - 1); }
+
+// Passes a user's action on to the owner, if the owner has assigned the callback. The test matters
+// because calling an empty std::function throws.
+template <typename Callback, typename... Args>
+void report (const Callback& callback, Args... args)
+{
+    if (callback)
+        callback (args...);
+}
 } // namespace
 
 TransportStrip::TransportStrip()
 {
     namespace Palette = embervault::gui::Palette;
 
-    // addAndMakeVisible also shows the Trigger button, which is why it is hidden again further
-    // down.
-    for (auto* button : { &playButton, &returnButton, &openButton, &triggerButton, &settingsButton })
+    // For everything the user operates. Space and T belong to the transport: no control keeps the
+    // keyboard after a click.
+    const auto addControl = [this] (auto& control, const juce::String& tooltip)
     {
-        addAndMakeVisible (*button);
-        // Space and T belong to the transport: no button keeps the keyboard after a click.
-        button->setWantsKeyboardFocus (false);
-    }
+        control.setTooltip (tooltip);
+        control.setWantsKeyboardFocus (false);
+        addAndMakeVisible (control);
+    };
 
-    // Set up apart from the loop above, whose braced list needs pointers of one single type; this
-    // is a ToggleButton, not a TextButton.
-    addAndMakeVisible (loopButton);
-    loopButton.setWantsKeyboardFocus (false);
+    addControl (playButton, "Play or stop (Space)");
+    addControl (returnButton, "Return to start");
+    addControl (openButton, "Open a WAV, AIFF or MP3 file (or drop one on the window)");
+    // This also shows the Trigger button, which is why it is hidden again further down.
+    addControl (triggerButton, "Fire one duck, as a MIDI note would (T)");
+    addControl (settingsButton, {});
+    addControl (loopButton, "Loop the audio file");
     loopButton.setToggleState (true, juce::dontSendNotification);
-
-    playButton.setTooltip ("Play or stop (Space)");
-    returnButton.setTooltip ("Return to start");
-    openButton.setTooltip ("Open a WAV, AIFF or MP3 file (or drop one on the window)");
-    triggerButton.setTooltip ("Fire one duck, as a MIDI note would (T)");
-    loopButton.setTooltip ("Loop the audio file");
 
     tempoLabel.setText ("BPM", juce::dontSendNotification);
     tempoLabel.setJustificationType (juce::Justification::centredRight);
@@ -56,9 +63,7 @@
     tempoSlider.setRange (Transport::minTempo, Transport::maxTempo, 0.1);
     tempoSlider.setValue (Transport::defaultTempo, juce::dontSendNotification);
     tempoSlider.setNumDecimalPlacesToDisplay (1);
-    tempoSlider.setTooltip ("Tempo in beats per minute: type it, or drag the arrows");
-    tempoSlider.setWantsKeyboardFocus (false);
-    addAndMakeVisible (tempoSlider);
+    addControl (tempoSlider, "Tempo in beats per minute: type it, or drag the arrows");
 
     positionLabel.setJustificationType (juce::Justification::centred);
     positionLabel.setColour (juce::Label::textColourId, Palette::accent);
@@ -71,9 +76,7 @@
     for (auto kind : { SourceKind::chord, SourceKind::beat, SourceKind::file, SourceKind::liveInput })
         sourceBox.addItem (sourceName (kind) + (kind == SourceKind::file ? "..." : ""), itemIdFor (kind));
     sourceBox.setSelectedId (itemIdFor (SourceKind::chord), juce::dontSendNotification);
-    sourceBox.setWantsKeyboardFocus (false);
-    sourceBox.setTooltip ("What plays into Dune");
-    addAndMakeVisible (sourceBox);
+    addControl (sourceBox, "What plays into Dune");
 
     message.setJustificationType (juce::Justification::centredLeft);
     message.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha (0.85f));
@@ -82,21 +85,19 @@
     triggerButton.setVisible (false);
 
     // The callbacks are looked up at each click, so the owner may assign them after construction.
-    // The test matters because calling an empty std::function throws.
-    playButton.onClick = [this] { if (onPlayToggled) onPlayToggled(); };
-    returnButton.onClick = [this] { if (onReturnToStart) onReturnToStart(); };
-    openButton.onClick = [this] { if (onOpenFile) onOpenFile(); };
-    triggerButton.onClick = [this] { if (onTrigger) onTrigger(); };
-    settingsButton.onClick = [this] { if (onShowSettings) onShowSettings(); };
+    playButton.onClick = [this] { report (onPlayToggled); };
+    returnButton.onClick = [this] { report (onReturnToStart); };
+    openButton.onClick = [this] { report (onOpenFile); };
+    triggerButton.onClick = [this] { report (onTrigger); };
+    settingsButton.onClick = [this] { report (onShowSettings); };
     // A ToggleButton flips its own state before onClick runs, so this passes on the new state.
-    loopButton.onClick = [this] { if (onLoopChanged) onLoopChanged (loopButton.getToggleState()); };
-    tempoSlider.onValueChange = [this] { if (onTempoChanged) onTempoChanged (tempoSlider.getValue()); };
+    loopButton.onClick = [this] { report (onLoopChanged, loopButton.getToggleState()); };
+    tempoSlider.onValueChange = [this] { report (onTempoChanged, tempoSlider.getValue()); };
     sourceBox.onChange = [this]
     {
-        // An id of 0 means no selection and is not reported. Otherwise the subtraction undoes
-        // itemIdFor: id 1 is source number 0.
-        if (onSourceChosen && sourceBox.getSelectedId() > 0)
-            onSourceChosen (sourceFromNumber (sourceBox.getSelectedId() - 1));
+        // An id of 0 means no selection and is not reported.
+        if (const auto itemId = sourceBox.getSelectedId(); itemId > 0)
+            report (onSourceChosen, kindForItemId (itemId));
     };
 
     // Comes last because setSize calls resized() at once: the controls are ready by then, and the
